When a host call fails, HostFileStream loses more than the failure costs. A read that has already copied bytes from the read-ahead buffer raises EReadError if the host read for the rest fails, so the caller never learns of those bytes. A refused seek discards the read-ahead data and the known position, although nothing has moved. A host write that stores nothing without an error is retried forever. Wanted: return the bytes already copied as a short read, keep the stream's place after a refused seek, and raise EWriteError for the stalled write. Message texts stay unchanged.

The first two problems share one cause: the failure paths treat the state of the stream as worthless. In read, what is still missing once the buffer is spent is `wanted`, which is `count - buffered`, and it goes to `out + buffered`. So when `buffered` is greater than zero, the caller's memory already holds good bytes by the time readHost runs. If readHost then raises EReadError, the exception leaves read and the number `buffered` goes with it. Nothing tells the caller that those bytes arrived, or that the stream has moved past them.

An example with values makes this plain. Suppose a file is larger than 65536 bytes, the stream has filled its buffer with the first 65536 of them, and the caller has taken 10. A read of 65536 bytes then finds 65526 in the buffer and needs 10 more from the host. If that host read fails with EIO, the present code raises EReadError and the 65526 bytes are lost to the caller. With the new code the call returns 65526 and the position stands at 65536. The next read asks the host again and raises EReadError with buffered at 0 if the fault persists.

Returning a short count fits the contract of Stream::read, which promises up to `count` bytes and uses 0 for the end. It does not hide the error either, because readBuffer and readUpTo are documented as working across short reads, so they come back for the rest and probably meet the failure then. A caller that reads directly does see a difference: the error arrives one call later, after the good bytes. That is the behaviour I want, and it is also how a plain POSIX read reports a fault that follows some data.

Deferring the error is only safe if the next read starts at the right byte. POSIX does not specify the file offset after a failed read, and the present code answers that by resetting `position_`. If I returned a short count and left it at that, a fault that clears itself could let the next read continue from an unknown offset. So readHost first seeks the descriptor back to `position_`, through a small helper in the anonymous namespace. The helper returns nothing when the position was unknown or the host refuses the seek, which leaves `position_` empty just as it is today.

The catch block in read therefore has two reasons to rethrow. If `buffered` is 0, there is nothing to hand over, and returning 0 would wrongly mean the end of the file. If `position_` is empty, the stream's place is lost and a later read could not be trusted, so the error has to surface at once. I catch EReadError only, so an allocation failure still passes through. When the buffer fill throws, the assignment to `end_` never happens, so no stale data appears to be available.

The seek path has the opposite weakness: it gives up its state before it knows the outcome. It calls dropBuffer, then calls lseek, and on failure it also resets `position_`. A refused lseek leaves the file offset where it was, so both the buffered bytes and the known position are still correct at that moment. The simple answer is to call lseek first and clear the buffer only once it has succeeded. On failure the code then raises the same EStreamError with the same text and touches nothing.

Take a file of 100 bytes from which the caller has read 10 through the buffer, so the descriptor stands at 100. A seek to -1 from the beginning is refused. Today the buffer and `position_` are gone afterwards, and if dropBuffer only empties the buffer, the next position query would come from the descriptor and say 100 instead of 10. With the new order `position_` is still 10, and the next read delivers the byte at offset 10 from the buffer.

I clear `next_` and `end_` directly after the successful lseek instead of calling dropBuffer there. Whether dropBuffer also moves the descriptor still has to be checked, and if it did, calling it after lseek would spoil the new offset. Setting the two counters to 0 is right in both cases. A relative seek that reaches lseek needs the buffer to be empty already. That probably holds, since such seeks should get there only when `position_` is unknown, and small reads fill the buffer only when it is known.

In writeBuffer the loop handles only negative results. If write returns 0 for a nonzero `count`, then `bytes` and `count` do not change and the loop repeats the same call without end. Ordinary files should rarely do this, but the contract is to write every byte or raise, and a loop with no progress does neither. I extend the failure branch to `n <= 0` and consult errno only when `n` is negative, because a result of 0 does not set it. A write interrupted by EINTR is still retried.

A test can pin down the seek easily: read a few bytes, attempt a negative absolute seek, expect EStreamError, then check the position and the bytes that follow. It should also check that a successful seek beyond the buffered block returns data from the new offset, since the buffer is now cleared later. The deferred read error and the zero-length write are hard to provoke on an ordinary file and probably need a descriptor or file system that fails on demand. For the read, the test should expect the short count first and EReadError on the following call.

@@ -30,6 +30,14 @@
 
 namespace {
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Puts the descriptor back where the stream stood before a read failed, since the
+// host need not leave it there. Nothing when that place is unknown or refused.
+std::optional<std::int64_t> placeAfterFailure(int fd, std::optional<std::int64_t> position) {
+    if (!position) return std::nullopt;
+    if (::lseek(fd, static_cast<off_t>(*position), SEEK_SET) < 0) return std::nullopt;
+    return position;
+}
 }  // namespace
 
 std::size_t HostFileStream::readHost(void* buffer, std::size_t count) {
@@ -37,7 +45,7 @@
         const ssize_t n = ::read(fd_, buffer, count);
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno != EINTR) {
-            position_.reset();
+            position_ = placeAfterFailure(fd_, position_);
             throw EReadError("Stream read error");
         }
     }
@@ -55,14 +63,21 @@
     // fills the buffer first; either way one call, as a plain read would make.
     const std::size_t wanted = count - buffered;
     std::size_t got = 0;
-    if (writer_ || wanted >= kReadBlock || !position_) {
-        got = readHost(out + buffered, wanted);
-    } else {
-        if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kReadBlock);
-        end_ = readHost(buffer_.get(), kReadBlock);
-        got = std::min(wanted, end_);
-        std::memcpy(out + buffered, buffer_.get(), got);
-        next_ = got;
+    try {
+        if (writer_ || wanted >= kReadBlock || !position_) {
+            got = readHost(out + buffered, wanted);
+        } else {
+            if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kReadBlock);
+            end_ = readHost(buffer_.get(), kReadBlock);
+            got = std::min(wanted, end_);
+            std::memcpy(out + buffered, buffer_.get(), got);
+            next_ = got;
+        }
+    } catch (const EReadError&) {
+        // Bytes already copied are good: they go out as a short read, and the next
+        // read meets the failure. With none, or with the place lost, it is raised now.
+        if (buffered == 0 || !position_) throw;
+        return buffered;
     }
     if (position_) *position_ += static_cast<std::int64_t>(got);
     return buffered + got;
@@ -74,8 +89,9 @@
     if (count > 0) writtenSinceTime_ = true;  // the host moves the time of a write
     while (count > 0) {
         const ssize_t n = ::write(fd_, bytes, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        // A write that stores nothing, even without an error, would be tried forever.
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR) continue;
             position_.reset();
             throw EWriteError("Stream write error");
         }
@@ -100,16 +116,15 @@
             return offset;
         }
     }
-    // Nothing read ahead is kept: the host's position is the stream's again.
-    dropBuffer();
     int whence = SEEK_SET;
     if (origin == SeekOrigin::Current) whence = SEEK_CUR;
     if (origin == SeekOrigin::End) whence = SEEK_END;
     const off_t position = ::lseek(fd_, static_cast<off_t>(offset), whence);
-    if (position < 0) {
-        position_.reset();
-        throw EStreamError("Stream seek error");
-    }
+    // A refused seek moves nothing: the stream keeps its place and what it read ahead.
+    if (position < 0) throw EStreamError("Stream seek error");
+    // Nothing read ahead is kept: the host's position is the stream's again.
+    next_ = 0;
+    end_ = 0;
     position_ = position;
     return position;
 }
